The lifetime tests check too little of what is read once the PST file has been let go. For the message they compare only the number of properties. Recipients and embedded messages are read and ignored, and below the mailbox folder only a count is checked. A folder is also never the last holder of the file, because the message always outlives it. The tests should show that the folder tree and the message, with its recipients and attachments, read the same after the drop as before, and that a folder alone keeps the file open and finally releases it.

The first test drops the file and then reads through `frisch` and `nachricht`. For the message it compares `Properties().size()` with a number taken earlier. The results of `Recipients()` and of `EmbeddedMessage()->Properties()` are cast to void. Under AddressSanitizer these calls would still catch a dangling pointer, but a read that quietly returns something else passes. For folders, the test compares the name of `frisch` and the number of its direct subfolders, and it looks no deeper.

The second test has a different gap. It calls `ordner.reset()`, checks that the file is still there, and then calls `nachricht.reset()` before it expects the file to be gone. The message is therefore always the last holder. If a folder did not keep the file alive at all, this test would still pass, because the message covers for it. The public contract promises the same for both: folders and messages each keep the file alive.

For the message I want a comparison that says what was read and not only how much. Comparing the `MapiProperty` values with `==` looks natural but would be wrong. Byte arrays are shared pointers that compare by identity, so two correct readings of one binary property are unequal. The tag combines the property id and type and is a plain number, so it compares safely across two separate message objects. I collect one list of tags for the message, one for each recipient, one for each attachment and one for each embedded message. Keeping the lists separate means that a property moving from one recipient to another also shows up.

Take a message with two properties, tagged 0x001A001F and 0x0037001F. If the second came back after the drop as 0x0070001F, the present check compares 2 with 2 and passes. With the tag lists, the two vectors differ in their second element and the test fails. Similarly, if three recipients are read before the drop and none after it, the present line discards the result, whereas the new comparison has three inner lists too few. Equal tag lists imply equal property counts, so the old size check is contained in the new one.

For the folders I gather a map from node id to name, starting at a given folder and going down through `Unterordner()`. It is taken once from `postfach` before the drop and once from `frisch` afterwards. A flat map does not record which folder is whose parent, so I leave the existing check on the number of direct subfolders in place. Since `Unterordner()` reads anew on every call, the second walk really goes back to the file and does not reuse folder objects from the first one.

The folder as last holder needs a test of its own. It opens the file, keeps only the mailbox folder, drops the file, and then descends into the first subfolder until there is none. Each step replaces the parent with its child, so a folder returned by `Unterordner()` has to hold the file by itself. If it did not, the next read would go through a dangling file. At the end the name must match the one recorded for that node id, the file must still be alive, and it must be gone once this one folder is reset.

Some edge cases depend on the fixture. If the mailbox folder had no subfolders, the descent would stop at once, and the test would still prove that this folder alone keeps the file. If the chosen message has no attachments, the attachment part compares nothing, just as the present loop does nothing in that case. I do not assert that either exists, because that would test the fixture and not the lifetime.

The message under test must remain unread until the file is gone. The expected tags therefore come from a separate temporary returned by `datei->Nachricht(*nid)`, as the expected count does today. Nothing outside the tests has to change. I include `<map>` and `<vector>` directly, since the helpers use both by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace Zerant::Global::Office;
 
@@ -26,6 +28,37 @@
     return std::nullopt;
 }
 
+// The names of `ordner` and of every folder below it, by node id.
+std::map<std::uint32_t, std::string> Baum(const PstOrdner& ordner)
+{
+    std::map<std::uint32_t, std::string> namen { { ordner.Nid(), ordner.Name() } };
+    for (const PstOrdner& kind : ordner.Unterordner())
+        namen.merge(Baum(kind));
+    return namen;
+}
+
+// One list of property tags each for the message, its recipients, its
+// attachments and their embedded messages. Tags, since byte values compare by
+// identity and so differ between two readings.
+std::vector<std::vector<std::uint32_t>> Tags(const IMapiMessage& nachricht)
+{
+    std::vector<std::vector<std::uint32_t>> alle;
+    const auto sammle = [&alle](const MapiPropertyListe& liste) {
+        auto& tags = alle.emplace_back();
+        for (const MapiProperty& eigenschaft : liste)
+            tags.push_back(eigenschaft.Tag());
+    };
+    sammle(nachricht.Properties());
+    for (const auto& empfaenger : nachricht.Recipients())
+        sammle(empfaenger);
+    for (const auto& anlage : nachricht.Attachments()) {
+        sammle(anlage->Properties());
+        if (const auto eingebettet = anlage->EmbeddedMessage())
+            sammle(eingebettet->Properties());
+    }
+    return alle;
+}
+
 }
 
 TEST(PstLebensdauer, folders_and_messages_read_on_after_the_file_is_dropped)
@@ -37,7 +70,8 @@
     ASSERT_TRUE(nid);
     const std::string name = postfach.Name();
     const std::size_t unterordner = postfach.Unterordner().size();
-    const std::size_t eigenschaften = datei->Nachricht(*nid)->Properties().size();
+    const auto baum = Baum(postfach);
+    const auto tags = Tags(*datei->Nachricht(*nid));
     // Made before the drop, read for the first time after it.
     const auto nachricht = datei->Nachricht(*nid);
     const PstOrdner frisch(*datei, postfach.Nid());
@@ -46,11 +80,8 @@
     EXPECT_FALSE(beobachter.expired());
     EXPECT_EQ(frisch.Name(), name);
     EXPECT_EQ(frisch.Unterordner().size(), unterordner);
-    EXPECT_EQ(nachricht->Properties().size(), eigenschaften);
-    (void)nachricht->Recipients();
-    for (const auto& anlage : nachricht->Attachments())
-        if (const auto eingebettet = anlage->EmbeddedMessage())
-            (void)eingebettet->Properties();
+    EXPECT_EQ(Baum(frisch), baum);
+    EXPECT_EQ(Tags(*nachricht), tags);
 }
 
 TEST(PstLebensdauer, the_file_goes_with_its_last_folder_or_message)
@@ -68,3 +99,20 @@
     nachricht.reset();
     EXPECT_TRUE(beobachter.expired());
 }
+
+TEST(PstLebensdauer, a_folder_alone_keeps_the_file_and_lets_it_go)
+{
+    auto datei = PstDatei::Oeffne(std::filesystem::path(ZERANT_FIXTURES_DIR) / "pst" / "ex-mailbox-unicode.pst");
+    const std::weak_ptr<PstDatei> beobachter = datei;
+    auto ordner = std::make_optional(datei->Postfach());
+    const auto baum = Baum(*ordner);
+
+    datei.reset();
+    // Down to a folder without subfolders, each step letting the parent go.
+    for (auto kinder = ordner->Unterordner(); !kinder.empty(); kinder = ordner->Unterordner())
+        ordner = kinder.front();
+    EXPECT_FALSE(beobachter.expired());
+    EXPECT_EQ(ordner->Name(), baum.at(ordner->Nid()));
+    ordner.reset();
+    EXPECT_TRUE(beobachter.expired());
+}
